The rules of a script call are spelled out separately in each route that makes one: finding the function behind a call site, matching arguments to parameters, and choosing the frame whose names a statement uses. A correction to one copy is easily missed in another. They should be stated once and shared by the general route and the fast paths, with scripts getting the same results as now.

There is also a fault to put right. When a built-in throws, the thread keeps treating the interrupted statement's frame as current, so variables accessed on that thread afterwards can belong to the wrong call.

Four routes in this code use a CallSiteCache to find a script function: runSiteCall, startAssignedCall, startFormedCall and runBuiltinStatement. Each compares a file id with site.fileId, calls findFunction on a mismatch, and stores both the function and the id. The lines are the same apart from variable names, except that startFormedCall makes its first comparison against frame.function->fileId. Only runSiteCall explains why a null function is worth caching.

Argument binding is repeated in a similar way. addFunctionCall, startAssignedCall and startFormedCall each take the smaller of the parameter count and the argument count. The last two also repeat the choice between writing a plain number into a slot and making a ScriptValue for a parameter that has no slot. These copies agree today, but nothing keeps them in agreement, and a difference would make a call behave differently depending on which path accepted it.

The third repeated rule is the one with a real fault. evaluate and runBuiltinStatement both save evalFrame_, set it to the running frame, and assign the saved pointer back afterwards. That assignment is an ordinary statement, so it is skipped when evaluateAST, evaluateStatement or the built-in throws. runBuiltinStatement even needs the restoring line twice, because its compound-number branch returns early.

A leftover evalFrame_ matters because scopeFrame is documented as giving the frame whose statement is being evaluated, or else the innermost one. Once an exception has left a statement, no evaluation is running, yet the pointer still names the interrupted frame. The update loop probably catches the exception and stops the thread, which I still have to check, but stopping alone does not show that the pointer is cleared. Frames are also kept and used again, so the stale pointer can name a frame object that serves no call or a different one.

Take a function that calls inner(), where inner runs x = fail() and fail is a built-in that throws. Under the present lines evalFrame_ is null before the statement, points to inner's frame during it, and still points there afterwards. If a new function is then started on the same thread, it probably gets the outermost frame object, while getVariable from outside looks in the old inner frame and misses the new local. Under the new lines evalFrame_ is null again as soon as the exception leaves the statement, so the lookup uses the innermost frame.

I want a small guard object that remembers the previous pointer and restores it in its destructor. Setting evalFrame_ to null in the exception handler would be shorter, but it would cover one handler and leave the early returns relying on manual restoration. It would also be wrong for an evaluation started inside another one, where the outer frame has to come back rather than null. The guard covers the normal end, the early return and the exception with one rule.

The guard takes the pointer by reference, so it can live in the unnamed namespace and the class needs no new member. In evaluate the result is fully formed before the guard is destroyed, so a returned value does not depend on the restored frame. In runBuiltinStatement the guard has to outlive resolveVariable and storeCallResult, because a name returned by the built-in belongs to the statement's scope.

For the lookup I use one helper that takes the cache, the file and the name. startFormedCall keeps its outer comparison with frame.function->fileId, because that check avoids touching ownerFile on the usual path and this function is meant to be inlined into the block loop. I do not switch the other routes to the function's own file id: FrameScope treats an id of 0 as having no file, and a fresh cache also starts at 0, so a function with that id could look already resolved. Comparing against uniqueFileID, as those routes do now, avoids that question.

For binding I put the count rule in one helper and the number rule in another, next to bindArgument. With two parameters and three arguments the count is 2 and the third argument is dropped; with one argument the count is 1 and the second parameter is not set. Both results are the same under the present lines. The direct loop over slotsInOrder stays in startFormedCall, because it is a deliberate shortcut that skips the parameter descriptions.

runBuiltinStatement is the hardest of these functions to read, since it holds a local struct with raw storage, the call, name resolution and a special store in one body. I move the storage into a small class, let one function build the values and make the call, and let another try the plain-number store. The storage remains raw, because default-constructing eight empty values for a call with one argument would be wasted work. The count still rises only after a value has been constructed, so the destructor destroys exactly the values that exist.

The order of effects in that function has to stay as it is. The numeric arguments are evaluated before curBlock moves, so declining still leaves the block for the general rules. The argument values are destroyed when the helper returns, which is before the result is resolved and stored. For x += f() with x at 2 and a result of 3, both the present and the new lines store the plain number 5; if the result is a string, the number store declines and storeCallResult handles it.

Plain assignment deserves the same care. For x = f() the operator is Operation_Set, so the number helper has to decline before it touches the slot and leave the store to storeCallResult, as happens now. A static target must also decline, because its node does not name a slot in the frame's scope. A local that holds neither a number nor a value declines as well, which preserves the general treatment of an unset variable.

A test for the fault should make a built-in throw from a nested script call, once as a bare statement and once as the right side of an assignment, so that both guarded places are exercised. It should then start another function on the same thread, let it set a local and wait, and read that local through getVariable. Starting from a nested call matters: at depth one the new call would probably reuse the very frame object the stale pointer names, and the test would pass by accident.

The shared rules need checks that compare routes rather than single results. Calls with too few and too many arguments should give the same parameters when the arguments are numbers, plain names or a mixture, including a parameter that names a static of the file. A built-in hidden by a script function of the same name should still lose to it, and x += f() should be checked with x unset, numeric and textual. Since the intent is to keep script results, the existing cases for these calls should pass without being altered.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace SVM {
 
@@ -37,6 +39,35 @@
 bool keyWentDown(int key) {
   const KeyDownQuery& query = keyDownQuery();
   return query && query(key);
+}
+
+// Makes a frame the one whose names an evaluation reads and writes, for as long as the guard lives.
+// The former frame is put back instead of null, so an evaluation started inside another one does
+// not take the outer one's scope away. That also happens when a built-in throws, so no later access
+// to the thread's variables meets the frame of a statement that was broken off.
+class EvaluationScope {
+ public:
+  EvaluationScope(ScriptThreadCall*& current, ScriptThreadCall& frame) : current_(current), previous_(current) {
+    current_ = &frame;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+  ~EvaluationScope() { current_ = previous_; }
+
+ private:
+  ScriptThreadCall*& current_;
+  ScriptThreadCall* const previous_;
+};
+
+// The script function of a call site's name in the file, looked up again when the site last ran
+// under another file. Null is cached as well, so the name of a built-in costs one search of the
+// file and not one per call.
+ScriptFunction* siteFunction(CallSiteCache& site, const ScriptFile& file, std::string_view name) {
+  if (site.fileId != file.uniqueFileID) {
+    site.function = file.findFunction(name);
+    site.fileId = file.uniqueFileID;
+  }
+  return site.function;
 }
 
 // The built-in of a call site's name, looked up again when the built-ins changed.
@@ -152,16 +183,9 @@
                                    SVMFunctionCallType& callType) {
   ScriptThreadCall* top = scopeFrame();
   if (top && top->function && top->function->ownerFile) {
-    ScriptFile& file = *top->function->ownerFile;
-    // Null is cached as well, so the name of a built-in costs one search of the file and not one
-    // per call.
-    if (site.fileId != file.uniqueFileID) {
-      site.function = file.findFunction(name);
-      site.fileId = file.uniqueFileID;
-    }
-    if (site.function) {
+    if (ScriptFunction* function = siteFunction(site, *top->function->ownerFile, name)) {
       if (stack.size() >= kMaxCallDepth) return refuseDeepCall(name, callType);
-      addFunctionCall(*site.function, values);
+      addFunctionCall(*function, values);
       callType = SVMFunctionCallType::ScriptThread;
       return nullptr;
     }
@@ -256,6 +280,24 @@
   }
 }
 
+// The same for an argument known as a plain number: a parameter in a slot takes it without a value
+// record.
+inline void bindNumber(ScriptThreadCall& frame, const ScriptFunction& function, std::size_t i, float number) {
+  const std::uint32_t slot = function.args[i].slot;
+  if (slot != kNoSlot) {
+    frame.scope.slot(slot).setNumber(number);
+  } else {
+    bindArgument(frame, function, i, ScriptValue::makeFloat(number));
+  }
+}
+
+// How many parameters a call with that many arguments sets. Calls need not match the parameter
+// list: with two parameters and three arguments the third argument is dropped, and with one
+// argument the second parameter is not set.
+inline std::size_t boundParameters(const ScriptFunction& function, std::size_t passed) {
+  return std::min(function.args.size(), passed);
+}
+
 // Whether a tree of `owner` names the slots of the frame's scope.
 bool runsFunction(const ScriptThreadCall& frame, const ScriptFunction* owner) {
   // Slot numbers count the locals of one function. In the scope of another function the same
@@ -267,9 +309,7 @@
 
 ScriptThreadCall& ScriptThread::addFunctionCall(ScriptFunction& function, std::span<const ValueRef> values) {
   ScriptThreadCall& frame = pushCallFrame(function);
-  // Calls need not match the parameter list: with two parameters and three values the third value
-  // is dropped, and with one value the second parameter is not set.
-  const std::size_t count = std::min(function.args.size(), values.size());
+  const std::size_t count = boundParameters(function, values.size());
   for (std::size_t i = 0; i < count; ++i) bindArgument(frame, function, i, values[i]);
   return frame;
 }
@@ -479,13 +519,10 @@
   if (!ast) return nullptr;
   // The whole statement reads and writes the frame that runs it, also after
   // a call in it has pushed the callee's frame.
-  ScriptThreadCall* const previous = evalFrame_;
-  evalFrame_ = &frame;
-  ValueRef result = statement ? (ast->evaluateStatement(*this), nullptr) : ast->evaluateAST(*this);
-  // The former frame is put back instead of null, so an evaluation started inside another one does
-  // not take the outer one's scope away.
-  evalFrame_ = previous;
-  return result;
+  const EvaluationScope evaluating(evalFrame_, frame);
+  if (!statement) return ast->evaluateAST(*this);
+  ast->evaluateStatement(*this);
+  return nullptr;
 }
 
 // Runs `name = f(...)` for a function of the same file when the arguments can be read as numbers.
@@ -495,24 +532,19 @@
   const ASTNode* target = nullptr;
   const ASTNode* call = ast.assignedCall(target);
   if (!call || !frame.function || !frame.function->ownerFile) return false;
-  const ScriptFile& file = *frame.function->ownerFile;
-  CallSiteCache& site = call->callSite;
-  if (site.fileId != file.uniqueFileID) {
-    site.function = file.findFunction(call->stringValue);
-    site.fileId = file.uniqueFileID;
-  }
+  ScriptFunction* const found = siteFunction(call->callSite, *frame.function->ownerFile, call->stringValue);
   // The arrays below have room for kMaxNumericArguments entries, so a longer call is left to the
   // tree. A call at the depth limit is left to it as well, because the general route reports that
   // error and stops the thread.
-  if (!site.function || call->childCount > ScriptAST::kMaxNumericArguments || stack.size() >= kMaxCallDepth) {
+  if (!found || call->childCount > ScriptAST::kMaxNumericArguments || stack.size() >= kMaxCallDepth) {
     return false;
   }
   // Every argument is read before any parameter is set.
   float numbers[ScriptAST::kMaxNumericArguments];
   const ASTNode* names[ScriptAST::kMaxNumericArguments];
   if (!ast.readNumericArguments(*call, frame.scope, numbers, names)) return false;
-  ScriptFunction& function = *site.function;
-  const std::size_t count = std::min(function.args.size(), static_cast<std::size_t>(call->childCount));
+  ScriptFunction& function = *found;
+  const std::size_t count = boundParameters(function, call->childCount);
   // A name passes its variable's own, shared value.
   const bool linked = runsFunction(frame, ast.owner());
   ValueRef shared[ScriptAST::kMaxNumericArguments];
@@ -521,13 +553,10 @@
   }
   ScriptThreadCall& callee = pushCallFrame(function);
   for (std::size_t i = 0; i < count; ++i) {
-    const ScriptFunctionArgument& arg = function.args[i];
     if (names[i]) {
       bindArgument(callee, function, i, std::move(shared[i]));
-    } else if (arg.slot != kNoSlot) {
-      callee.scope.slot(arg.slot).setNumber(numbers[i]);
     } else {
-      bindArgument(callee, function, i, ScriptValue::makeFloat(numbers[i]));
+      bindNumber(callee, function, i, numbers[i]);
     }
   }
   // Nothing has been assigned yet: the name on the left receives its value when the callee's frame
@@ -544,9 +573,7 @@
   // The frame's function is linked, so its file id is its file's.
   if (site.fileId != frame.function->fileId) {
     if (!frame.function->ownerFile) return false;
-    const ScriptFile& file = *frame.function->ownerFile;
-    site.function = file.findFunction(form.call->stringValue);
-    site.fileId = file.uniqueFileID;
+    siteFunction(site, *frame.function->ownerFile, form.call->stringValue);
   }
   ScriptFunction* function = site.function;
   if (!function || stack.size() >= kMaxCallDepth) return false;
@@ -569,15 +596,8 @@
   for (std::uint32_t i = 0; i < inOrder; ++i) params[i].setNumber(numbers[i]);
   if (inOrder < form.count) {
     // Arguments beyond the parameter list were evaluated but are dropped, as in addFunctionCall.
-    const std::size_t count = std::min(function->args.size(), static_cast<std::size_t>(form.count));
-    for (std::size_t i = inOrder; i < count; ++i) {
-      const std::uint32_t slot = function->args[i].slot;
-      if (slot != kNoSlot) {
-        callee.scope.slot(slot).setNumber(numbers[i]);
-      } else {
-        bindArgument(callee, *function, i, ScriptValue::makeFloat(numbers[i]));
-      }
-    }
+    const std::size_t count = boundParameters(*function, form.count);
+    for (std::size_t i = inOrder; i < count; ++i) bindNumber(callee, *function, i, numbers[i]);
   }
   callee.returnNode = form.target;
   // frame is still valid after the push, because the stack holds its frames by pointer and a push
@@ -589,20 +609,78 @@
   return true;
 }
 
+namespace {
+
+// The values passed to a built-in, made in place and dropped together when the call ends or throws.
+class PassedValues {
+ public:
+  PassedValues() = default;
+  PassedValues(const PassedValues&) = delete;
+  PassedValues& operator=(const PassedValues&) = delete;
+  ~PassedValues() { std::destroy_n(data(), count_); }
+
+  // The count rises after the value has been built, so the destructor destroys exactly the values
+  // that exist.
+  void add(ValueRef value) {
+    new (&data()[count_]) ValueRef(std::move(value));
+    ++count_;
+  }
+  std::span<const ValueRef> all() { return {data(), count_}; }
+
+ private:
+  ValueRef* data() { return reinterpret_cast<ValueRef*>(storage_); }
+
+  // Raw storage, so that just the values really passed are constructed and no empty ones are made
+  // for the rest.
+  alignas(ValueRef) unsigned char storage_[CallStatementForm::kMaxArguments * sizeof(ValueRef)];
+  std::uint32_t count_ = 0;
+};
+
+// Calls the built-in with the form's arguments, whose numbers have been read already. The values
+// are dropped before the result is stored, as the tree drops its arguments.
+ValueRef callFormedBuiltin(ScriptThread& thread, const BuiltinFunction& builtin, const CallStatementForm& form,
+                           const FrameScope& scope, const float* numbers) {
+  PassedValues values;
+  for (std::uint32_t i = 0; i < form.count; ++i) {
+    if (form.numbers[i]) {
+      values.add(ScriptValue::makeFloat(numbers[i]));
+    } else {
+      // A name passes its variable's own, shared value.
+      const ASTNode& name = *form.names[i];
+      values.add(name.staticVar ? name.staticVar->value : scope.slot(name.slot).shared());
+    }
+  }
+  return builtin(&thread, values.all());
+}
+
+// `local op= number` on a local holding a number: a new plain number, as the tree's compound
+// assignment stores it. For `x += f()` with x at 2 and a result of 3, x becomes the plain number 5.
+// False, with nothing stored, for any other statement or result.
+bool storeCombinedNumber(const CallStatementForm& form, const FrameScope& scope, const ValueRef& right) {
+  const ASTNode& target = *form.target;
+  if (form.op == LexemType::Operation_Set || target.staticVar) return false;
+  if (!right || right->type != ValueType::Float) return false;
+  LocalSlot& slot = scope.slot(target.slot);
+  float current = 0.0f;
+  // A local that holds neither a number nor a value is left to the tree's own rules.
+  if (!(slot.holdsNumber || slot.value) || !slot.readNumber(current)) return false;
+  slot.setNumber(applyNumberOperator(form.op, current, right->valueFloat));
+  return true;
+}
+
+}  // namespace
+
 // Runs an assignment whose right side is a built-in call, without walking the tree. It returns
 // false before curBlock moves or a variable changes, so the block can still run by the general
 // rules.
 bool ScriptThread::runBuiltinStatement(ScriptThreadCall& frame, const ScriptBlock& block) {
   const CallStatementForm& form = *block.builtinForm;
   if (!frame.function->ownerFile) return false;
-  const ScriptFile& file = *frame.function->ownerFile;
   CallSiteCache& site = form.call->callSite;
-  if (site.fileId != file.uniqueFileID) {
-    site.function = file.findFunction(form.call->stringValue);
-    site.fileId = file.uniqueFileID;
-  }
   // A function of the file hides the built-in and needs a frame, so this path declines then.
-  if (site.function || !siteBuiltin(site, form.call->stringValue)) return false;
+  if (siteFunction(site, *frame.function->ownerFile, form.call->stringValue)) return false;
+  const BuiltinFunction* builtin = siteBuiltin(site, form.call->stringValue);
+  if (!builtin) return false;
   // The numbers first: nothing has changed when one is not a number.
   float numbers[CallStatementForm::kMaxArguments];
   const LocalSlot* slots = frame.scope.slotData();
@@ -613,52 +691,14 @@
   // statement instead of running it again.
   ++frame.curBlock;
   // The statement reads and writes the frame that runs it, as evaluate() has it.
-  ScriptThreadCall* const previous = evalFrame_;
-  evalFrame_ = &frame;
-  ValueRef right;
-  {
-    // The values, made in place and dropped when the call ends (or throws),
-    // before the result is stored, as the tree drops its arguments.
-    struct Arguments {
-      // Raw storage, so that just the values really passed are constructed and no empty ones are
-      // made for the rest.
-      alignas(ValueRef) unsigned char storage[CallStatementForm::kMaxArguments * sizeof(ValueRef)];
-      std::uint32_t count = 0;
-      ValueRef* values() { return reinterpret_cast<ValueRef*>(storage); }
-      ~Arguments() { std::destroy_n(values(), count); }
-    } args;
-    // The count rises after each value has been built. Should building the next one throw, the
-    // destructor destroys exactly those that exist.
-    for (std::uint32_t i = 0; i < form.count; ++i, ++args.count) {
-      if (form.numbers[i]) {
-        new (&args.values()[i]) ValueRef(ScriptValue::makeFloat(numbers[i]));
-      } else {
-        // A name passes its variable's own, shared value.
-        const ASTNode& name = *form.names[i];
-        new (&args.values()[i]) ValueRef(name.staticVar ? name.staticVar->value : frame.scope.slot(name.slot).shared());
-      }
-    }
-    right = (*site.builtin)(this, {args.values(), args.count});
-  }
+  const EvaluationScope evaluating(evalFrame_, frame);
+  ValueRef right = callFormedBuiltin(*this, *builtin, form, frame.scope, numbers);
   // Done while evalFrame_ still names this frame, so a name returned by the built-in is looked up
   // in the scope of the statement.
   right = ScriptThread::resolveVariable(right);
-  const ASTNode& target = *form.target;
-  if (form.op != LexemType::Operation_Set && !target.staticVar && right && right->type == ValueType::Float) {
-    // `local op= number` on a local holding a number: a new plain number,
-    // as the tree's compound assignment stores it.
-    LocalSlot& slot = frame.scope.slot(target.slot);
-    float current = 0.0f;
-    // A local that holds neither a number nor a value is left to storeCallResult below.
-    if ((slot.holdsNumber || slot.value) && slot.readNumber(current)) {
-      // For `x += f()` with x at 2 and a result of 3, x becomes the plain number 5.
-      slot.setNumber(applyNumberOperator(form.op, current, right->valueFloat));
-      evalFrame_ = previous;
-      return true;
-    }
-  }
-  block.ast->storeCallResult(*this, frame.scope, std::move(right));
-  evalFrame_ = previous;
+  if (!storeCombinedNumber(form, frame.scope, right)) {
+    block.ast->storeCallResult(*this, frame.scope, std::move(right));
+  }
   return true;
 }
 
